The layout tests list fixed columns for only some contact fields. Pseudo, for example, lies between PracaURL and Rocznica but has no entry, so a wrong width there could go unnoticed. The untrimmed text that Wycinek returns has no test of its own either. Please have the tests check that all fields fill the 690-byte line without gaps or overlaps, and that slices keep their blanks and stop where a line ends.

The case table pins a column and a width for each field it lists, and the loop after it checks only those entries. The last rows already show holes. PracaURL starts at column 479 and is 75 wide, so it ends at 553, while Rocznica starts at 579. Columns 554 to 578 belong to Pseudo, which has no entry. TelDom, TelKom and TelSlu lie unlisted between Slub and TelWew in the same way. If the width reported for Pseudo became 24 while every column stayed put, each listed case would still match.

I could add the missing rows, but for some fields I would have to copy the numbers from the implementation, and the table would then merely repeat it. The header describes the line as fixed-width fields in enum order with no separators, and that gives a rule I can check for every field: each one starts where the previous one ends. A running column that begins at 1 and grows by each Szerokosc expresses this. With Pseudo at 24, the running column after it would be 578 while Kolumna gives 579 for Rocznica, so the check fails there. After Urodziny the running column must be Dlugosc + 1, which is 691. I also require every width to be positive, because an empty field would satisfy the running sum unnoticed.

This rule does not fix the split between neighbouring fields that are both unlisted. TelDom, TelKom and TelSlu share columns 599 to 646, and moving a boundary among them would still pass. The listed cases therefore stay as they are, and the two checks complement each other.

The second need is Wycinek, which is declared to return the field's characters untrimmed, and fewer or none when the line ends early. A check that goes through Czytaj, such as the one that reads "123" as the identifier, sees only trimmed values, so it cannot tell whether a slice lost its blanks. A test of Wycinek itself should first use a full line of cycling letters and compare every field's slice with the same range taken by substr. Letters make a slice from a shifted column differ from the right one, whereas a blank line would hide the shift.

The edge cases centre on the name, at offset 337. With a tab, "Ab" and 27 blanks in its 30 bytes, Wycinek must return all 30 bytes while Czytaj gives "Ab". Cut to 340 bytes, the line yields the tab and "Ab" for Nazwa and nothing for Parametry. Cut to 337 bytes, it ends exactly before the name, so Nazwa is empty while Imieniny still has its five letters "uvwxy". That last length is where an off-by-one error in the bounds would show. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -20,6 +20,16 @@
         {nota::PracaURL, 479, 75}, {nota::Rocznica, 579, 10}, {nota::Slub, 589, 10},  {nota::TelWew, 647, 4},
         {nota::Urodziny, 681, 10},
     };
+    // The line has no separators, so every field, listed above or not, starts right after the one
+    // before it, and the last one ends with the line.
+    int nastepna = 1;
+    for (int p = nota::ID; p < nota::LiczbaPol; ++p) {
+        SCOPED_TRACE(RekordKontaktu::NazwaPola(p));
+        EXPECT_EQ(RekordKontaktu::Kolumna(p), nastepna);
+        EXPECT_GT(RekordKontaktu::Szerokosc(p), 0);
+        nastepna += RekordKontaktu::Szerokosc(p);
+    }
+    EXPECT_EQ(nastepna, RekordKontaktu::Dlugosc + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(RekordKontaktu::NazwaPola(c.pole));
         EXPECT_EQ(RekordKontaktu::Kolumna(c.pole), c.kolumna);
@@ -71,6 +81,31 @@
     EXPECT_EQ(RekordKontaktu::Czytaj("123").pola[nota::ID], "123");
 }
 
+TEST(RekordKontaktu, SliceIsUntrimmedAndStopsWithTheLine) {
+    // Cycling letters, so that a slice taken from a wrong column differs from the right one.
+    plat::Bytes line;
+    for (int i = 0; i < 690; ++i) line += static_cast<char>('a' + i % 26);
+    for (int p = nota::ID; p < nota::LiczbaPol; ++p)
+        EXPECT_EQ(RekordKontaktu::Wycinek(line, p),
+                  line.substr(RekordKontaktu::Kolumna(p) - 1, RekordKontaktu::Szerokosc(p)))
+            << RekordKontaktu::NazwaPola(p);
+
+    // The tab and the padding belong to the slice, although Czytaj drops them.
+    const plat::Bytes nazwa = "\tAb" + std::string(27, ' ');
+    line.replace(337, 30, nazwa);
+    EXPECT_EQ(RekordKontaktu::Wycinek(line, nota::Nazwa), nazwa);
+    EXPECT_EQ(RekordKontaktu::Czytaj(line).pola[nota::Nazwa], "Ab");
+
+    // 340 bytes hold three bytes of the name and nothing of Parametry.
+    line.resize(340);
+    EXPECT_EQ(RekordKontaktu::Wycinek(line, nota::Nazwa), "\tAb");
+    EXPECT_EQ(RekordKontaktu::Wycinek(line, nota::Parametry), "");
+    // 337 bytes end exactly before the name; Imieniny, the field before it, is still whole.
+    line.resize(337);
+    EXPECT_EQ(RekordKontaktu::Wycinek(line, nota::Nazwa), "");
+    EXPECT_EQ(RekordKontaktu::Wycinek(line, nota::Imieniny), "uvwxy");
+}
+
 TEST(RekordKontaktu, BytesBeyondTheRecordAreNotRead) {
     plat::Bytes line = RekordKontaktu().Linia();
     // Offset 680 is column 681, the start of Urodziny; the bytes appended after 690 belong to no
